Rework how the speed family's two-player specials choose what each member shows and sounds. Today the voices, pose rows, effects and sounds of the speed-up, the wind cutter and the time stop are picked by separate chains of comparisons inside the functions that run them, some by model kind and some by character id. Checking or tuning one member means reading four functions. I want these choices for the lead, the rival and the pink girl readable in one place, with the game playing exactly as it does now, including for the metal double.

The speed-up, the wind cutter and the time stop each mix two things: the steps of the special, and the choice of what this particular member shows and sounds. The choice is written out again wherever it is needed, as a nested conditional in Tavik2PSpeedUpStart, as nested ifs in Tavik2PWindCutterStart, as a switch in Tavik2PWindCutterMan and as an if chain in Tavik2PTimeStopStart. The steps are short, but they are hard to see between the ids.

The cost shows up when someone asks a simple question, such as what the rival does in its specials. The answer is 0x5F0 for the speed-up, row 182 and 0x5F2 for the wind cutter, VorraSpearCreate and 0x2010 at the cutter's frame 20, and 0x200D with 0x5F4 and row 182 again for the time stop. These values sit in four functions, and nothing ties them together. A wrong id in one of them is easy to miss.

A second difficulty is that the choices do not all use the same key. The speed-up voice, the cutter's effect and the time stop's show depend on modelKind. The cutter's pose row and its sound depend on characterId. The cutter's voice depends on both, because the modelKind tests sit inside the characterId branches. One table keyed by modelKind would quietly change the cases where only the character id decides, so I need to keep the two keys apart.

I therefore use two small constant tables in the anonymous namespace. TavikCharacterShows is indexed by character id and holds the pose row and the cutter sound: 118 and 0x200F for id 0, 182 and 0x2010 for id 1. TavikMemberShows has one row for each of the lead, the rival and the pink girl. A row holds the voices, the cutter's effect and the time stop's sound, and also the character id that the member belongs to.

The metal double gets no row in the member table, and this is deliberate. The current chains name only TavikKindLead, TavikKindRival and TavikKindPink, so any other kind gets no voice and no cutter effect. It still gets a pose and a cutter sound when its character id is 0 or 1. With the character table kept separate, a failed member lookup leaves exactly that behaviour in place, so I do not need a row of zeros and a null effect pointer.

The effect column needs one calling convention. WindCutterEffectCreate takes the opponent first, while VorraSpearCreate and StormingHeartCreate take the owner first, and StormingHeartCreate also wants the rate 0.72f. I fix the order as owner, then opponent. Two small adapters, TavikLeadCutter and TavikPinkCutter, cover the functions that do not fit, and VorraSpearCreate already has the right signature. The swapped order is then handled in one adapter with a comment, and the step function makes a single call through the pointer.

The obvious alternative is TavikByKind, the family's existing helper that picks one id out of four by model kind. It would shorten the speed-up voice to one line. However, it only returns an int, so it cannot choose an effect, and each call would still carry its own ids inside the function that uses them. The values for one member would stay scattered, and that is the very thing I want to remove.

The pink girl needs two extra considerations. Her cutter voice depends on VoiceLanguage, 0xA68 for language 0 and 0xA75 otherwise, so the row has two voice columns, and the lead and the rival repeat their single id in both. She also has no time stop show: the request code sends her to Ysa2PFlashStart and the other kinds to Tavik2PTimeStopStart. The present time stop gives her no sound, voice or pose if it is called directly. Her timeStopVoice is therefore 0, and the time stop tests that value before it shows anything.

The time stop sounds also differ in how they are requested. The lead's 0x2013 goes through SeRequestTimed with 600 frames, and the rival's 0x200D goes through plain SeRequest. I keep this difference as a frame count in the row, where 0 means the untimed request. Both requests still require a task, because the task is the owner by which the sound is stopped later. Without a task, the voice and the pose still happen, as they do now.

Take a rival with characterId 1 and modelKind TavikKindRival. Today the cutter start sets row to 182 and voice to 0x5F2, then calls PlayerStartVictoryPose and TavikSpecialVoice in that order. With the tables, the character lookup gives row 182, the member row's characterId of 1 matches, and the voice is 0x5F2 for any VoiceLanguage. At counter 20 the pointer calls VorraSpearCreate with w->second and w->first, and then 0x2010 is requested for 60 frames, the same as before.

Now take a work with characterId 1 and modelKind TavikKindMetal. Today the start poses with row 182 and leaves voice at 0. At counter 20 the switch falls to its default and the sound is still 0x2010. In the new form, the character lookup again yields 182 and 0x2010, while the member lookup returns null, so there is neither a voice nor an effect. A single table by kind would have lost the pose and the sound here.

The cutter's voice needs one more check. If a work carried modelKind TavikKindLead with characterId 1, the current nesting would pose with 182 and stay silent, because only the rival is tested under that id. Comparing the member row's characterId with the work's own keeps this result. The time stop looks only at modelKind today, so there I take the pose row through the member's own characterId: 118 for the lead and 182 for the rival, whatever id the work holds.

I limit the tables to what is seen and heard. Numbers that decide the outcome of a battle, such as durations and control locks, are rules of the individual special and read best beside the code that applies them. The public functions keep their signatures, so the request code needs no change. The order of the calls inside each function also stays the same, which matters because a test may record the requests in sequence. The overview comment gains a sentence that points to the tables.

A test should pin the results rather than the tables. For each of the three members, it can check the speed-up voice, the cutter's pose, voice, effect arguments and sound, and the pink girl's cutter voice with VoiceLanguage at 0 and at another value. The lead's effect deserves an explicit check that the opponent is still the first argument. The metal double's cutter should keep its pose and sound without a voice, and a time stop started for the pink girl kind should stay without a show.

@@ -17,6 +17,8 @@
 // functions end their task when the count runs out or the opponent is gone, and the destructors of
 // the time stop and the flash give the opponent back what was taken. YsaFlashOwner records a
 // running flash and holds back the pink girl's offer until that task's destructor clears it.
+// What the members show and sound in the speed-up, the wind cutter and the time stop stands in
+// the two tables below; the functions only say when.
 Task* YsaFlashOwner = nullptr;
 
 namespace {
@@ -24,6 +26,48 @@
 // The wind cutter's work: first the opponent, second the owner; the time
 // stop's: first the owner, second the opponent; the flash's: first the opponent.
 using TavikSpecialWork = TwoPlayerWork;
+
+// What goes with the character id, whichever variant plays it: the metal double has these too.
+struct TavikCharacterShow {
+    int poseRow;
+    int cutterSound;
+};
+constexpr TavikCharacterShow TavikCharacterShows[]{{118, 0x200F}, {182, 0x2010}};
+
+// The cutter effects in one argument order, the owner first; the lead's own effect takes the
+// opponent first.
+void TavikLeadCutter(int owner, int opponent) { WindCutterEffectCreate(opponent, owner); }
+void TavikPinkCutter(int owner, int opponent) { StormingHeartCreate(owner, opponent, 0.72f); }
+
+// What goes with the model kind. The metal double has no row: no voice and no effect.
+struct TavikMemberShow {
+    std::int8_t modelKind;
+    std::int8_t characterId;  // the cutter's voice is heard only under this id
+    int speedUpVoice;
+    int cutterVoice;          // with VoiceLanguage 0
+    int cutterVoiceOther;     // with any other VoiceLanguage
+    void (*cutterEffect)(int owner, int opponent);
+    int timeStopVoice;        // 0: no sound, voice or pose at a time stop
+    int timeStopSound;
+    int timeStopSoundFrames;  // 0: requested without a time
+};
+constexpr TavikMemberShow TavikMemberShows[]{
+    {TavikKindLead, 0, 0x5F1, 0x5F3, 0x5F3, TavikLeadCutter, 0x5F5, 0x2013, 600},
+    {TavikKindRival, 1, 0x5F0, 0x5F2, 0x5F2, VorraSpearCreate, 0x5F4, 0x200D, 0},
+    // Her level 3 is the flash, which brings its own show.
+    {TavikKindPink, 0, 0xA73, 0xA68, 0xA75, TavikPinkCutter, 0, 0, 0},
+};
+
+const TavikCharacterShow* TavikCharacterShowOf(const CharacterWork* cw) {
+    const int id = cw->characterId;
+    return id == 0 || id == 1 ? &TavikCharacterShows[id] : nullptr;
+}
+
+const TavikMemberShow* TavikMemberShowOf(const CharacterWork* cw) {
+    for (const TavikMemberShow& member : TavikMemberShows)
+        if (member.modelKind == cw->modelKind) return &member;
+    return nullptr;
+}
 
 bool TavikHasLevels(int p) { return p == 0 || p == 1; }
 
@@ -117,10 +161,7 @@
     if (PlayerSpeedUpBoost(p, 4.0f, 2.5f, 2.5f) && work->mode == 1) cw->localVelocity.x *= 2.0f;
     EctoplasmAuraCreate(p);
     TavikLevelSpent(p, 1);
-    TavikSpecialVoice(cw->modelKind == TavikKindLead    ? 0x5F1
-                      : cw->modelKind == TavikKindPink  ? 0xA73
-                      : cw->modelKind == TavikKindRival ? 0x5F0
-                                                        : 0);
+    if (const TavikMemberShow* member = TavikMemberShowOf(cw)) TavikSpecialVoice(member->speedUpVoice);
     VibRequestByTime(p, 2, 59, 32);
 }
 
@@ -135,17 +176,10 @@
         task->destructor = EmptyFunc;
     }
     TavikLevelSpent(p, 2);
-    int voice = 0, row = -1;
-    if (cw->characterId == 0) {
-        row = 118;
-        if (cw->modelKind == TavikKindLead) voice = 0x5F3;
-        else if (cw->modelKind == TavikKindPink) voice = VoiceLanguage == 0 ? 0xA68 : 0xA75;
-    } else if (cw->characterId == 1) {
-        row = 182;
-        if (cw->modelKind == TavikKindRival) voice = 0x5F2;
-    }
-    if (row >= 0) PlayerStartVictoryPose(p, row);
-    TavikSpecialVoice(voice);
+    if (const TavikCharacterShow* character = TavikCharacterShowOf(cw)) PlayerStartVictoryPose(p, character->poseRow);
+    const TavikMemberShow* member = TavikMemberShowOf(cw);
+    if (member && member->characterId == cw->characterId)
+        TavikSpecialVoice(VoiceLanguage == 0 ? member->cutterVoice : member->cutterVoiceOther);
 }
 
 // Counts up from the zeroed work: the effect and its sound start at 20, the hit comes at 40 and
@@ -160,16 +194,9 @@
     const CharacterWork* owner = TwoPlayerCharacterOf(w->second);
     if (!owner) return;
     if (w->counter == 20) {
-        switch (owner->modelKind) {
-        // The argument order differs: this effect takes the opponent first, the other two take the
-        // owner first.
-        case TavikKindLead: WindCutterEffectCreate(w->first, w->second); break;
-        case TavikKindRival: VorraSpearCreate(w->second, w->first); break;
-        case TavikKindPink: StormingHeartCreate(w->second, w->first, 0.72f); break;
-        default: break;
-        }
-        const int sound = owner->characterId == 0 ? 0x200F : owner->characterId == 1 ? 0x2010 : 0;
-        if (sound) SeRequestTimed(sound, PlayerTaskWorks[w->second], 1, 0, 60);
+        if (const TavikMemberShow* member = TavikMemberShowOf(owner)) member->cutterEffect(w->second, w->first);
+        if (const TavikCharacterShow* character = TavikCharacterShowOf(owner))
+            SeRequestTimed(character->cutterSound, PlayerTaskWorks[w->second], 1, 0, 60);
     } else if (w->counter == 40) {
         TavikCutterHit(*w);
     }
@@ -198,16 +225,17 @@
         task->destructor = Tavik2PTimeStopEnd;
     }
     TimeStopEffectCreate(p);
-    if (cw->modelKind == TavikKindLead) {
+    const TavikMemberShow* member = TavikMemberShowOf(cw);
+    if (member && member->timeStopVoice) {
         // The sound is tied to the task so that the destructor can stop it; without a task none is
         // started.
-        if (task) SeRequestTimed(0x2013, task, 1, 0, 600);
-        TavikSpecialVoice(0x5F5);
-        PlayerStartVictoryPose(p, 118);
-    } else if (cw->modelKind == TavikKindRival) {
-        if (task) SeRequest(0x200D, task, 1, 0);
-        TavikSpecialVoice(0x5F4);
-        PlayerStartVictoryPose(p, 182);
+        if (task) {
+            const int frames = member->timeStopSoundFrames;
+            if (frames) SeRequestTimed(member->timeStopSound, task, 1, 0, frames);
+            else SeRequest(member->timeStopSound, task, 1, 0);
+        }
+        TavikSpecialVoice(member->timeStopVoice);
+        PlayerStartVictoryPose(p, TavikCharacterShows[member->characterId].poseRow);
     }
     TavikLevelSpent(p, 3);
 }
